When a DOOR.SYS that was written back is not what the tests expect, the failure prints the label and the whole file raw. The reader has to find the wrong line alone, and trailing blanks or a wrong line end do not show. The failure should name the first wrong line by number, with what it holds and what it should hold, both legible, and still print the file.

ExpectWrittenBack accepts two texts, one with "45" in lines[18] and one with "44", because the call may last under or just over a minute. When neither matches, it streams only `what` and the raw `bytes`. The sample has 52 lines, so a single wrong field means comparing the dump with the sample by eye. Worse, some faults do not show in a raw dump at all. A missing carriage return or blanks after the last line look just like a correct file on most terminals.

I want the failure to point at the first line that differs, and to quote both versions of that line. `::testing::PrintToString` already quotes a string and escapes its control bytes, so line ends become readable without an escaping routine of my own. It needs the leading `::`, because a plain `testing` inside `talvo::e2e` would find `talvo::testing`. Comparing with EXPECT_EQ against a single text would give some of this for free, but it cannot express that two texts are acceptable. I therefore keep the EXPECT_TRUE condition, with the second text now named `back44`, and improve only the message.

The two accepted texts need some care. If the door writes "45" and then gets a later line wrong, a comparison with `back44` would blame line 19, which is fine. So I measure how many leading bytes the file shares with each text and report against the one that agrees for longer. On a tie I use `back44`. A tie means the fault lies before the minutes or in the minutes themselves. Before the minutes both texts are the same, so the choice does not matter. For a minutes value such as "43" the message asks for "44" although "45" would also pass, and the function's comment still says that a call may be of either length.

Take a file that was not updated at all, whose line 17 is still "05/30/26". Today the message is the label followed by all 52 lines. With the change it first says that line 17 is "05/30/26\r\n" and should be "05-30-26\r\n", with the escapes visible. Now take a correct text followed by 300 leftover blanks. Today the dump looks right. With the change the message says that line 53 is a quoted run of blanks and should be "". An empty file reports line 1 as "" where "COM1:\r\n" belongs, because `rfind` returns npos when nothing is shared and adding one gives a start of zero.

The quoted line includes its newline when there is one, so a file that lacks only the last "\n" still shows a difference. The whole file stays at the end of the message, since later lines may be wrong too. What passes and what fails must not move: the condition still compares the complete bytes with the same two texts. Only the failure text changes, so I see no need for a test of its own. `std::mismatch` and `std::count` require the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,37 @@
   return status;
 }
 
+// How many bytes two texts share from their start.
+size_t SharedLength(const std::string& one, const std::string& other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differ.first - one.begin());
+}
+
+// The line that starts at a place in a text, its line end with it, quoted and escaped so that
+// blanks and line ends show in a failure message.
+std::string QuotedLineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
 // DOOR.SYS as the door writes it back after a call of under a minute or just over one: the
-// last-call date with dashes and the minutes left brought up to date.
+// last-call date with dashes and the minutes left brought up to date. A failure names the
+// first line that differs from whichever of the two texts the file follows longer.
 void ExpectWrittenBack(const std::string& bytes, const std::string& what) {
   std::vector<std::string> lines = DoorSysSampleLines();
   lines[16] = "05-30-26";
   const std::string back45 = JoinedLines(lines, "\r\n");
   lines[18] = "44";
-  EXPECT_TRUE(bytes == back45 || bytes == JoinedLines(lines, "\r\n")) << what << ":\n" << bytes;
+  const std::string back44 = JoinedLines(lines, "\r\n");
+  const std::string& wanted =
+      SharedLength(bytes, back45) > SharedLength(bytes, back44) ? back45 : back44;
+  const std::string shared = bytes.substr(0, SharedLength(bytes, wanted));
+  const size_t start = shared.rfind('\n') + 1;  // 0 when no whole line is shared
+  EXPECT_TRUE(bytes == back45 || bytes == back44)
+      << what << ": line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is "
+      << QuotedLineAt(bytes, start) << ", should be " << QuotedLineAt(wanted, start)
+      << "\nThe whole file:\n" << bytes;
 }
 
 // The door as a Linux BBS runs a native stdio door, "talvo door.cfg /FD", in a directory of
